When a clearance file ends too early, the error gives only the name of the table being read, such as GabLines. That table has 8 rows of 24 values, so whoever has to repair or rebuild the file cannot tell how far the good data reaches. The error for a short clearance file should also say which element is missing: its indices and the row's voltage in kV for a clearance, and the region number for an ice or wind value. Files that load today must give the same tables, and short files must still be refused with the same kind of error.

The parser reads three clearance tables as consecutive floats through a `ByteReader`, then either ten ice and ten wind values or the defaults. Each `r.f32` call passes only a field name, and that name is the same for every element of a table. When the bytes run out, the reader throws a `FormatError` that knows the field, but nobody has told it which row or column it was reading.

For the region values this is a mild nuisance, but for the clearances it matters more. `GabLines` holds 8 rows of 24 floats, so "GabLines" alone covers 192 possible positions. The rows are voltage classes, and a person repairing the file thinks in kV rather than in byte offsets. The parser knows the row and the column at the moment of each read, yet the range-based loops never expose them.

`ByteReader` already has the right hook. `setContext(std::string)` records where the next fields belong, and its declaration says the text goes into error messages. I therefore set that context before each read instead of catching `FormatError` and rewriting its text. Catching would mean working out the element from a byte offset afterwards, and that would duplicate the table layout in a second place. There is also an overload that takes two integers, but it is meant for line and span numbers and would label a clearance with the wrong words.

To have the indices at hand, I replace the three pairs of range-based loops with calls to one small function template, `readClearanceTable`. The template deduces the column count from the array type, so 4, 24 and 7 are not repeated in this code. The two region loops become calls to `readRegionTable`, which works on the `model::Arr<float, 1, 10>` type that both tables share. Both helpers go in an unnamed namespace, because nothing outside the parser needs them.

For a clearance the context reads like `element [7][2] (6 kV)`. The indices count from 0, as in the header's own description of the tables, such as `[UIndex][TM]`, so the message can be matched directly against the structure. The voltage comes from `model::kVoltageText`, which has exactly eight entries, one per `UIndex`, and the tables have eight rows, so the lookup stays in bounds. Using that array needs `model/records.h`, which I include directly instead of relying on another header to bring it in. For a region value the context is simply `region 8`, since those arrays are indexed from 1 by region number.

Take a file of 1100 bytes. `GabGround` uses 128 bytes and `GabLines` 768, which leaves 204 bytes for `GabObjects`, or 51 complete floats. The next read fails at row 7, column 2. At present the reader is told only `GabObjects`; with the context set it also has `element [7][2] (6 kV)`. Now take a file of 1150 bytes. The clearances fill 1120 bytes, so the remaining 30 bytes send the parser into the region branch, where seven ice values fit and the eighth finds only 2 bytes. The field is `IceByRegion` both before and after, and the context adds `region 8`.

The boundaries of acceptance do not move. A file of exactly 1120 bytes still has nothing remaining after the clearances and gets the default regions. One that has any bytes left still needs both region tables in full. The order of reads is unchanged, which matters because the comment above the loops requires it to mirror the serializer. Field names are passed exactly as before, and a failure is still the `FormatError` raised by the reader, so callers that handle a damaged file need no adjustment. The command-line dump also parses through this function, so it should receive the more precise message too.

The cost is one short string per float, at most 300 for a complete file. This is negligible for a catalogue of this size, and building the text eagerly keeps the helpers simple. A lazy scheme would need support in `ByteReader`, which is not worth adding for a file limited to 1200 bytes.

A test should cut a serialized catalogue to 1100 and to 1150 bytes and check that the exception text contains the field name together with `element [7][2] (6 kV)` and `region 8` respectively. An empty input is a useful third case, since it should name `GabGround` and `element [0][0] (750 kV)`. A round trip of distinct values in every element would pin down that the index-based loops fill the tables in the same order. I would match these fragments rather than the whole message, because the reader decides how the field, the context and the file name are joined.

@@ -2,13 +2,15 @@
  * Reads, writes, checks and names the clearance file of a rules edition. The file holds the three
  * clearance tables as consecutive floats, row by row, optionally followed by ten ice and ten wind
  * region values. Loading parses into a copy and validates it through clearanceTablesProblem; only
- * then does it replace the caller's tables.
+ * then does it replace the caller's tables. A file that ends early is refused with the element
+ * that is missing: indices and voltage for a clearance, the region number for a region value.
  */
 #include "catalogs/clearance_catalog.h"
 
 #include "catalogs/catalogue_ranges.h"
 #include "model/bytes.h"
 #include "model/files.h"
+#include "model/records.h"
 
 namespace catalogs {
 
@@ -22,22 +24,50 @@
     }
 }
 
+namespace {
+
+// Where a clearance belongs, for error messages: its indices as in ClearanceTables and the
+// voltage of its row, "element [7][2] (6 kV)".
+std::string clearanceContext(std::size_t row, std::size_t column) {
+    return "element [" + std::to_string(row) + "][" + std::to_string(column) + "] (" + model::kVoltageText[row] +
+           " kV)";
+}
+
+// Reads one clearance table row by row; a row is a voltage class. The context is set before
+// each read, so a file that ends here is reported with the element it lacks.
+template <std::size_t Columns>
+void readClearanceTable(model::ByteReader& r, std::array<std::array<float, Columns>, 8>& table, const char* field) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            r.setContext(clearanceContext(row, column));
+            table[row][column] = r.f32(field);
+        }
+    }
+}
+
+// Reads the ten values of one region table; the context is the region number.
+void readRegionTable(model::ByteReader& r, model::Arr<float, 1, 10>& table, const char* field) {
+    for (int k = 1; k <= 10; ++k) {
+        r.setContext("region " + std::to_string(k));
+        table[k] = r.f32(field);
+    }
+}
+
+}  // namespace
+
 ClearanceTables parseClearanceCatalog(std::span<const std::uint8_t> bytes, const std::string& fileName,
                                       const ClearanceTables& previous) {
     model::ByteReader r(bytes, fileName);
     ClearanceTables t = previous;
     // The read order must mirror serializeClearanceCatalog exactly.
-    for (auto& row : t.GabGround)
-        for (float& v : row) v = r.f32("GabGround");
-    for (auto& row : t.GabLines)
-        for (float& v : row) v = r.f32("GabLines");
-    for (auto& row : t.GabObjects)
-        for (float& v : row) v = r.f32("GabObjects");
+    readClearanceTable(r, t.GabGround, "GabGround");
+    readClearanceTable(r, t.GabLines, "GabLines");
+    readClearanceTable(r, t.GabObjects, "GabObjects");
     // Anything left after the 1120 bytes of clearances (280 floats) is taken as the region tables.
     // A file of exactly 1120 bytes gets the default regions.
     if (r.remaining() > 0) {
-        for (int k = 1; k <= 10; ++k) t.IceByRegion[k] = r.f32("IceByRegion");
-        for (int k = 1; k <= 10; ++k) t.WindByRegion[k] = r.f32("WindByRegion");
+        readRegionTable(r, t.IceByRegion, "IceByRegion");
+        readRegionTable(r, t.WindByRegion, "WindByRegion");
     } else {
         setDefaultRegions(t);
     }
